When a check in the Error and System tests fails inside a table of calls, the report does not say which row was running, and several rows expect the same result. Some System tests also read through the System object unchecked, so if it were missing the whole test program would crash instead of one test failing. A failure should name the call or SWF version being checked, and a missing System object should fail its own test, saying which name was absent. While there, cover boolean error messages, one and three names for AsSetupError, and null or several arguments to the security calls.

The tests for Error and System are mostly small tables walked by a loop, and their weakness is what they say when they fail. In the Error loop, `ASSERT_NE(error, nullptr)` is the first check of each row, and if it fired it would print only that a pointer was null. Nothing in that text says whether the row was `Value()`, `Value("boom")` or `Value(7.8898)`.

The security table has the same problem in a subtler form. The rows for a string, for 1.0 and for undefined all expect "true", and the only row that differs is the empty call, which expects "false". Suppose `allowInsecureDomain` started refusing undefined. The present check would print the expression, the expected "true" and the actual "false", and three rows fit that description equally well. I would have to add a print or step through the loop to learn which one it was.

The second weakness is how the tests reach their objects. The security test chains `vm.global()->get("System").object()->get("security").object()` in one expression, and `object()` returns null for any value that is not an object. The `ASSERT_NE` after it checks only the last link. If System itself were absent, the second `get` would run on a null pointer before the check was reached. The IME test and the test of `exactSettings` also use `system` without checking it first.

A crash there costs more than one test, because a null dereference ends the process and the tests that would run after it in the same program never report. So I want a lookup that stops at the first missing name, records a failure that spells out how far it got, and returns null for the caller to assert on.

I add `playerObject` for this. It starts at `vm.global()`, follows a list of names and builds the path as it goes. With System missing, asking for `{"System", "security"}` reports that `_global.System` is not an object. With System present but security missing, it reports `_global.System.security`. It uses `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros can only be used in functions that return void. The `ASSERT_NE` therefore stays in each test and is what ends it.

For the rows, I considered putting a hand-written label in every case. That would mean another column to keep in step with the arguments, and a copied row with a stale label misleads more than no label. The arguments are already in the table, so I derive the text from them. `callText` writes a call as a script would, with strings in quotes and the arguments separated by commas.

The quotes and the handling of undefined both matter. A call with one undefined argument becomes `allowDomain(undefined)` and a call with none becomes `allowDomain()`, which is exactly the difference the security table is about. In the same way the string "1" and the number 1 would read differently. Using the plain converted text would blur these cases.

Undefined needs care because its conversion to a string depends on the movie's version: before SWF 7 it becomes an empty string. The `exactSettings` test already works around this with a conditional expression and a comment explaining it. I move that rule into a small function, `spelled`, used both by `callText` and by that test, so the explanation lives in one place. For SWF 5 the setting is still compared as "undefined", and for SWF 6 and 7 as "false" and "true", so the expectations do not change.

Where a row has several checks, I attach the text with `SCOPED_TRACE`, which covers every assertion in the loop body, including the fatal ones. The `exactSettings` loop benefits in particular. At present only its first check streams the SWF version, while the `useCodepage` checks after it say nothing about the round they ran in. A trace at the top of the round gives the version to all of them, so streaming it on one check becomes unnecessary. The security loop has a single check per call, so streaming `callText` onto that check is enough.

The security loop also calls two methods with the same arguments. I make the method name an inner loop, and since the name then sits in a variable, the printed expression alone would no longer identify it. The call text supplies it: the example above would end with `allowInsecureDomain(undefined)`, which names both the method and the row.

`AsSetupError` gains the most from becoming a table. Today it checks "Foo,Bar" with a loop that picks its expectation with a conditional on the index, then repeats the clearing of `madeErrors` and the call by hand for an undefined argument. Listing the names each call should produce removes the index trick and makes more rows cheap. I add "Foo", which has no comma to split at, and "Foo,Bar,Baz", which has two. The present comment says the string is split at the comma and each part names its own error, so these should make one and three errors, in order.

The list must be cleared before every call, otherwise the errors of one row would be counted in the next. With the present order, "Foo,Bar" leaves two entries, and a following "Foo" would give a size of three instead of one. I also keep the size check fatal, since the inner loop indexes both lists. The check that nothing is kept in the globals now runs for each name rather than for Foo alone, and every row now also expects an undefined return value, including the row without names. That last expectation is an inference from the call with names, and I consider it a safe one.

The other new rows follow from rules these tests already state. A boolean message should keep its type just as 7.8898 and null do, so `Value(true)` gives "true" and "boolean". Null and a pair of arguments should both be granted by the security calls, because what counts there is that an argument is present. I avoid an empty string or `false` as an error message: whether such values count as a message is not settled by the existing rows, and a test should not decide it by guessing.

Two smaller pointer reads deserve the same treatment. The Product checks read through `product->proto()`, so I assert that it is not null before asking it for `launch` and `download`. The stand-in Error class records whatever `self` it receives, and a plain call without an object would record null, so each recorded entry is checked before its name is read. All of this stays within the tests; building the text cannot disturb the machine, since the arguments in the tables are primitives and converting them runs no script.

@@ -4,12 +4,52 @@
 #include "swf/avm1/Vm.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace swf::avm1;
 
 namespace {
+
+// The object that `path` leads to from _global. Where a name on the way holds no object, the
+// running test fails with the path up to that name and null comes back. The caller then stops
+// with an ASSERT, instead of reading through a null pointer and taking the other tests with it.
+Object* playerObject(Vm& vm, std::initializer_list<const char*> path) {
+    Object* object = vm.global();
+    std::string walked = "_global";
+    for (const char* name : path) {
+        walked += std::string(".") + name;
+        object = object->get(name).object();
+        if (object == nullptr) {
+            ADD_FAILURE() << walked << " is not an object";
+            return nullptr;
+        }
+    }
+    return object;
+}
+
+// The text of a value, the same in every version. Undefined is spelled out by hand because Flash
+// turns it into an empty string before SWF 7, which would make it look like no value at all.
+std::string spelled(Vm& vm, const Value& value) {
+    return value.isUndefined() ? "undefined" : vm.toString(value);
+}
+
+// A call as a script would write it, so that a failure can name the row of the table it came
+// from. Strings are quoted, and f(undefined) reads differently from f().
+std::string callText(Vm& vm, std::string_view name, std::span<const Value> args) {
+    std::string text(name);
+    text += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += args[i].isString() ? '"' + args[i].string() + '"' : spelled(vm, args[i]);
+    }
+    text += ')';
+    return text;
+}
 
 // The message keeps the type it was given: 7.8898 stays a number and null stays null. With no
 // argument, or undefined, the string found on the prototype shows through, and toString still has
@@ -25,11 +65,13 @@
         {{Value()}, "Error", "string"},
         {{Value("boom")}, "boom", "string"},
         {{Value(7.8898)}, "7.8898", "number"},
+        {{Value(true)}, "true", "boolean"},
         {{Value::null()}, "null", "null"},
     };
     Vm vm(8);
     const Value errorClass = vm.global()->get("Error");
     for (const Case& c : cases) {
+        SCOPED_TRACE(callText(vm, "new Error", c.args));
         Object* error = vm.construct(errorClass, c.args).object();
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(vm.toString(vm.callMethod(error, "toString", {})), c.toString);
@@ -69,34 +111,42 @@
     // The class is swapped after the machine is built, so the test passes only if AsSetupError
     // looks up the global Error at the time of the call.
     vm.global()->set("Error", Value(vm.newNative(recordError, recordError)));
-    madeErrors.clear();
-    // One string holds both names: it is split at the comma, and each part becomes the name as
-    // well as the message of its own error.
-    const Value names[] = {Value("Foo,Bar")};
-    EXPECT_TRUE(vm.callMethod(vm.global(), "AsSetupError", names).isUndefined());
-    // Fatal on a mismatch, because the loop indexes both entries.
-    ASSERT_EQ(madeErrors.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const char* expected = i == 0 ? "Foo" : "Bar";
-        EXPECT_EQ(vm.toString(madeErrors[i]->get("name")), expected);
-        EXPECT_EQ(vm.toString(madeErrors[i]->get("message")), expected);
-    }
-    // Nothing named is kept anywhere, and no names make no errors.
-    EXPECT_TRUE(vm.global()->get("Foo").isUndefined());
-    // Without this the two errors from above would still be in the list and the emptiness check
-    // would fail.
-    madeErrors.clear();
-    const Value nothing[] = {Value()};
-    vm.callMethod(vm.global(), "AsSetupError", nothing);
-    EXPECT_TRUE(madeErrors.empty());
+    // One string holds all the names: it is split at the commas, and each part becomes the name
+    // as well as the message of its own error.
+    struct Case {
+        Value names;
+        std::vector<std::string> made;
+    };
+    const Case cases[] = {
+        {Value("Foo,Bar"), {"Foo", "Bar"}},
+        {Value("Foo"), {"Foo"}},
+        {Value("Foo,Bar,Baz"), {"Foo", "Bar", "Baz"}},
+        {Value(), {}}, // no names make no errors
+    };
+    for (const Case& c : cases) {
+        const Value args[] = {c.names};
+        SCOPED_TRACE(callText(vm, "AsSetupError", args));
+        // Without this the errors of the row before would still be in the list and be counted.
+        madeErrors.clear();
+        EXPECT_TRUE(vm.callMethod(vm.global(), "AsSetupError", args).isUndefined());
+        // Fatal on a mismatch, because the loop indexes both lists.
+        ASSERT_EQ(madeErrors.size(), c.made.size());
+        for (std::size_t i = 0; i < c.made.size(); ++i) {
+            ASSERT_NE(madeErrors[i], nullptr);
+            EXPECT_EQ(vm.toString(madeErrors[i]->get("name")), c.made[i]);
+            EXPECT_EQ(vm.toString(madeErrors[i]->get("message")), c.made[i]);
+            // Nothing named is kept anywhere.
+            EXPECT_TRUE(vm.global()->get(c.made[i]).isUndefined());
+        }
+    }
     vm.global()->set("Error", original);
 }
 
 TEST(System, CapabilitiesDescribeAStandaloneLinuxPlayer) {
     Vm vm(8);
-    Object* system = vm.global()->get("System").object();
+    Object* system = playerObject(vm, {"System"});
     ASSERT_NE(system, nullptr);
-    Object* capabilities = system->get("capabilities").object();
+    Object* capabilities = playerObject(vm, {"System", "capabilities"});
     ASSERT_NE(capabilities, nullptr);
     // Only the types are compared here, which leaves the player free to report its own screen,
     // language and version; the few values that must hold are checked below.
@@ -141,17 +191,20 @@
 // granted, and only the empty call is refused.
 TEST(System, SecurityGrantsWhatIsNamed) {
     Vm vm(8);
-    Object* security = vm.global()->get("System").object()->get("security").object();
+    Object* security = playerObject(vm, {"System", "security"});
     ASSERT_NE(security, nullptr);
     const std::vector<std::pair<std::vector<Value>, const char*>> cases = {
         {{Value("www.example.org")}, "true"},
+        {{Value("www.example.org"), Value(1.0)}, "true"},
         {{Value(1.0)}, "true"},
+        {{Value::null()}, "true"},
         {{Value()}, "true"},
         {{}, "false"},
     };
     for (const auto& [args, expected] : cases) {
-        EXPECT_EQ(vm.toString(vm.callMethod(security, "allowDomain", args)), expected);
-        EXPECT_EQ(vm.toString(vm.callMethod(security, "allowInsecureDomain", args)), expected);
+        for (const char* method : {"allowDomain", "allowInsecureDomain"})
+            EXPECT_EQ(vm.toString(vm.callMethod(security, method, args)), expected)
+                << callText(vm, method, args);
     }
     // Checked for its presence only; the test does not call it.
     EXPECT_EQ(vm.typeOf(security->get("loadPolicyFile")), "function");
@@ -159,8 +212,9 @@
 
 TEST(System, TheImeIsNeverOnAndProductsAreNeverInstalled) {
     Vm vm(8);
-    Object* system = vm.global()->get("System").object();
-    Object* ime = system->get("IME").object();
+    Object* system = playerObject(vm, {"System"});
+    ASSERT_NE(system, nullptr);
+    Object* ime = playerObject(vm, {"System", "IME"});
     ASSERT_NE(ime, nullptr);
     EXPECT_EQ(vm.toString(vm.callMethod(ime, "getEnabled", {})), "false");
     // Asking for the IME to be turned on is answered with false, and the next getEnabled confirms
@@ -185,6 +239,7 @@
     EXPECT_EQ(vm.toString(vm.callMethod(product, "isInstalled", {})), "false");
     // launch and download must sit on the prototype, not on the product itself; they are looked up
     // but not run.
+    ASSERT_NE(product->proto(), nullptr);
     EXPECT_TRUE(product->proto()->hasOwn("launch"));
     EXPECT_TRUE(product->proto()->hasOwn("download"));
 }
@@ -195,12 +250,10 @@
         // A fresh machine for each version, so that the useCodepage value set at the end of one
         // round does not leak into the next, which expects false again.
         Vm vm(version);
-        Object* system = vm.global()->get("System").object();
-        const Value setting = system->get("exactSettings");
-        // Undefined is spelled out by hand because Flash turns it into an empty string before SWF
-        // 7, which would hide the difference in the version 5 row.
-        EXPECT_EQ(setting.isUndefined() ? "undefined" : vm.toString(setting), exact)
-            << "SWF " << version;
+        SCOPED_TRACE("SWF " + std::to_string(version));
+        Object* system = playerObject(vm, {"System"});
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(spelled(vm, system->get("exactSettings")), exact);
         EXPECT_EQ(vm.toString(system->get("useCodepage")), "false");
         system->set("useCodepage", Value(true));
         EXPECT_EQ(vm.toString(system->get("useCodepage")), "true");
